Several link figure tests can pass while the behaviour they are named for is broken. The last-seen test has no day that counts only because a session ended OK, nor a range with no last-seen day. The row test looks neither at a row's date and address nor at the fifth row's figures, and the test without a source passes even if no row arrives. The contacts sum of 1:1/1 and the figures in the model's list of days go unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: a few of them reach a green result without proving what their names say. The clearest is WithoutASourceNoFigureIsRead. Its only check on the rows sits inside Row, as EXPECT_EQ(row.links, nullptr). If the model builder stops calling the sink, Row never runs, that expectation is never evaluated, and the test still passes because linksRead is false and links is empty.

The fix is to count the calls. The sink gets a count that starts at 0 and goes up in Row, and the test expects 5 afterwards, the same number the row test already demands when the figures are read. With a sink that is never called, the present lines pass. The new lines fail with 0 against 5.

That test also says that no figure is read, yet it looks only at linksRead and links. ReportModel documents that linkTotals is filled, and that the series' points carry figures, only when the figures were read. So I also compare linkTotals with an empty LinkSums, and each point's links too. I assert that there are 31 points before looping over them, since a loop over an empty vector would repeat the very fault I am fixing.

EachRowCarriesItsOwnDaysFigures has a similar gap. It asserts five rows but compares only seen[0] to seen[3], so wrong figures on the last row go unnoticed. It also stores only the figures, so a row that carries the right figures under the wrong date or address passes. I keep a text key for each row, built with DateText and FormatNodeAddress, and compare the whole list. The DayRowSink contract promises date order and then address order, so the first key is "1/5/97 1:1/1" and the last is "1/7/97 1:1/2".

Text keys seem better to me than a vector of dates and another of addresses. The two functions are already part of the program, and gtest prints a vector of strings readably when a comparison fails, whereas it would show a DateTriple as raw bytes. One list also pins the pairing of date and address in a single expectation.

The expected values in that test come from figures_ through operator[], which on a std::map inserts a default element when the key is missing. Suppose the entry for record 4 were dropped from the setup. The walk would then hand on empty figures for that row, operator[] would create an empty LinkFigures, and the two would compare equal. With at(), the same mistake throws std::out_of_range and the test fails. The row of 1/6 keeps its explicit comparison with LinkFigures(), because that record is meant to have no figures.

The last-seen test is named for traffic or a session that ended OK, but its two expectations, 1/6 for 1:1/1 and 1/5 for 1:1/2, are both settled by traffic. An implementation that ignored sessions altogether would satisfy them. What is missing is a day without traffic on which a session ends OK. I replace the figures of record 4, which the row test ties to 1:1/1 on 1/7, with one successful session in, and expect 1/7 instead of 1/6.

Sessions out need their own case, since LinkFigures counts the two directions in separate fields. The second build gives that record two failed sessions in, one successful session out and one failed session out, and again expects 1/7. This shows that failures on the same day do not cancel the success. An implementation that looks only at sessionsInOk passes the first build and fails the second, while one that knows nothing but traffic answers 1/6 for both.

The opposite boundary is a range in which nothing counts. SystemLinks documents month 0 for it, and the present expectations cover only systems that have some earlier day to fall back on. Starting the range at 1/7 leaves 1:1/1 with failures and 1:1/2 with a bare contact, so neither lastSeen should be valid. I also check the contacts there, 3 and 1, to prove that the systems and their figures really were walked and that the dates are not empty for want of data.

Build fixes the range at 1/1 to 1/31, so the shorter range needs a way in. I give Build a third parameter, start, that defaults to {1, 1, 97}; calls that pass fewer arguments get the range they get today. Calling BuildReportModel directly from the new test would also work, but it would repeat the FakeLinkSource::Maker argument that Build exists to hide. Storing another day in the fixture would be worse, because the row counts and sums of the other tests would shift with it.

Two smaller gaps concern figures that no expectation reads. The sums test checks binkd.known and then goes straight to the session counts, so a wrong contacts sum for that system slips through; it should be 7, 4 from its first day and 3 from its last. The model's days carry link figures as well as the series' points do. With the filter that leaves only 1:1/1, I expect three days, the first and last with the same links as points[4] and points[6], and the middle one empty. I also require a single entry in links whose sums equal linkTotals.

All of this has to hold with the program as it stands, so I rely only on what the headers document and on values that follow from the figures. I avoid the question of whether seconds without bytes count as traffic, since the comment on lastSeen does not settle it. The records of 1/7 probably store zero for both bytes and seconds, which the expectation of 1/6 for 1:1/1 already implies, so the new cases stay clear of that question. The existing expectations all stay, with only the lookup in figures_ made stricter.

@@ -31,8 +31,10 @@
     figures_[{97, 5}] = ClassicDay(1, 0, 0);
   }
 
-  ReportModel Build(const AddressFilters& filters = {}, DayRowSink* rows = nullptr) {
-    return BuildReportModel(fs_, {1, 1, 97}, {1, 31, 97}, filters, rows,
+  // The model of the days from `start` to the end of January.
+  ReportModel Build(const AddressFilters& filters = {}, DayRowSink* rows = nullptr,
+                    const DateTriple& start = {1, 1, 97}) {
+    return BuildReportModel(fs_, start, {1, 31, 97}, filters, rows,
                             FakeLinkSource::Maker(figures_));
   }
 
@@ -46,6 +48,7 @@
 
   const LinkSums& binkd = model.links[0].sums;
   EXPECT_EQ(binkd.known, LinkFigures::kAll);
+  EXPECT_EQ(binkd.contacts, 7u);
   EXPECT_EQ(binkd.sessionsInOk, 1u);
   EXPECT_EQ(binkd.sessionsInFailed, 3u);
   EXPECT_EQ(binkd.sessionsOutOk, 2u);
@@ -79,6 +82,31 @@
   EXPECT_EQ(model.links[1].lastSeen, (DateTriple{1, 5, 97}));
 }
 
+TEST_F(LinkWalkTest, ASessionThatEndedOkIsSeenOnADayWithoutTraffic) {
+  // 1:1/1's record of 1/7 moved nothing; a session in that ended OK makes
+  // the day count all the same.
+  figures_[{97, 4}] = BinkdDay(1, 0, 0, 0, 0, 0, 0, 10);
+  const ReportModel in = Build();
+  ASSERT_EQ(in.links.size(), 2u);
+  EXPECT_EQ(in.links[0].lastSeen, (DateTriple{1, 7, 97}));
+
+  // So does a session out, with failures on the same day.
+  figures_[{97, 4}] = BinkdDay(0, 2, 1, 1, 0, 0, 0, 10);
+  const ReportModel out = Build();
+  ASSERT_EQ(out.links.size(), 2u);
+  EXPECT_EQ(out.links[0].lastSeen, (DateTriple{1, 7, 97}));
+}
+
+TEST_F(LinkWalkTest, FailuresAndBareContactsAloneLeaveNoLastSeen) {
+  // From 1/7 on, 1:1/1 only failed and 1:1/2's contact moved nothing.
+  const ReportModel model = Build({}, nullptr, {1, 7, 97});
+  ASSERT_EQ(model.links.size(), 2u);
+  EXPECT_EQ(model.links[0].sums.contacts, 3u);
+  EXPECT_FALSE(model.links[0].lastSeen.valid());
+  EXPECT_EQ(model.links[1].sums.contacts, 1u);
+  EXPECT_FALSE(model.links[1].lastSeen.valid());
+}
+
 TEST_F(LinkWalkTest, TheSeriesCarriesTheDaysFiguresOfThePassingSystems) {
   fs_.WriteFile("x.lst", "1:1/1\r\n");
   Settings settings;
@@ -93,31 +121,57 @@
   EXPECT_EQ(points[5].links.known, 0);           // 1/6 knows nothing
   EXPECT_EQ(points[6].links.failedPassword, 2u);
   EXPECT_EQ(model.linkTotals.contacts, 7u);
+  ASSERT_EQ(model.links.size(), 1u);
+  EXPECT_EQ(model.linkTotals, model.links[0].sums);
+
+  // The list of stored days carries the same figures as the points.
+  ASSERT_EQ(model.days.size(), 3u);
+  EXPECT_EQ(model.days[0].links, points[4].links);
+  EXPECT_EQ(model.days[1].links, LinkSums());
+  EXPECT_EQ(model.days[2].links, points[6].links);
 }
 
 TEST_F(LinkWalkTest, EachRowCarriesItsOwnDaysFigures) {
   struct Rows : DayRowSink {
     void Row(const DayRow& row) override {
       ASSERT_NE(row.links, nullptr);
+      keys.push_back(DateText(row.date) + " " + FormatNodeAddress(row.address));
       seen.push_back(*row.links);
     }
+    std::vector<std::string> keys;  // each row's date and address
     std::vector<LinkFigures> seen;
   } rows;
   Build({}, &rows);
   ASSERT_EQ(rows.seen.size(), 5u);
-  EXPECT_EQ(rows.seen[0], figures_[(std::pair{97, int64_t{1}})]);
-  EXPECT_EQ(rows.seen[1], figures_[(std::pair{97, int64_t{2}})]);
+  EXPECT_EQ(rows.keys,
+            (std::vector<std::string>{"1/5/97 1:1/1", "1/5/97 1:1/2", "1/6/97 1:1/1",
+                                      "1/7/97 1:1/1", "1/7/97 1:1/2"}));
+  // at(), so that a record without figures stops the test instead of
+  // comparing as an empty one.
+  EXPECT_EQ(rows.seen[0], figures_.at({97, 1}));
+  EXPECT_EQ(rows.seen[1], figures_.at({97, 2}));
   EXPECT_EQ(rows.seen[2], LinkFigures());
-  EXPECT_EQ(rows.seen[3], figures_[(std::pair{97, int64_t{4}})]);
+  EXPECT_EQ(rows.seen[3], figures_.at({97, 4}));
+  EXPECT_EQ(rows.seen[4], figures_.at({97, 5}));
 }
 
 TEST_F(LinkWalkTest, WithoutASourceNoFigureIsRead) {
   struct Rows : DayRowSink {
-    void Row(const DayRow& row) override { EXPECT_EQ(row.links, nullptr); }
+    void Row(const DayRow& row) override {
+      ++count;
+      EXPECT_EQ(row.links, nullptr);
+    }
+    int count = 0;
   } rows;
   const ReportModel model = BuildReportModel(fs_, {1, 1, 97}, {1, 31, 97}, {}, &rows);
+  EXPECT_EQ(rows.count, 5);  // the rows come, only without figures
   EXPECT_FALSE(model.linksRead);
   EXPECT_TRUE(model.links.empty());
+  EXPECT_EQ(model.linkTotals, LinkSums());
+  ASSERT_EQ(model.series.points().size(), 31u);
+  for (const TrafficPoint& point : model.series.points()) {
+    EXPECT_EQ(point.links, LinkSums());
+  }
 }
 
 }  // namespace
